Remove the repeated work from the refusal messages for stored names. Today the length of a name without its trailing blanks is worked out in two different ways, once for ordinary names and once for font names. A refused font name also has its characters checked a second time, only to choose which message to show. Two measurements of one limit can drift apart, so the limit that is tested and the length that is reported should come from a single rule. Callers must keep getting the same messages, in the same order of precedence, for the names they pass today.

StoredNameRefusal and FontNameRefusal answer the same question, whether a name fits its field whole, but they measure the name separately. StoredNameRefusal converts the name with plat::Utf8ToAnsi, pops blanks off the end in a loop, and compares the remaining size with width. FontNameRefusal lets StoredNameRefusal make that comparison, and then computes the length for its own message as the size of plat::Utf8ToAnsi(plat::RTrim(name)). The number in the font message is therefore not the number that was compared with width. The two agree only as long as plat::RTrim and the loop treat the end of a name alike.

The control flow of FontNameRefusal is roundabout for a related reason. It asks StoredNameRefusal for a complete message and uses only whether that message is empty. It then calls NameCharactersRefusal, which StoredNameRefusal has already called, and again discards the text. The function needs two facts, whether the code page lacks a character of the name and whether the stored name is longer than the field, and it gets both by building sentences that nobody reads.

I want one function for the length, so I put StoredLength in an unnamed namespace, where it needs no declaration in the header. It converts the name and returns the position of the last character that is not a blank, plus one. For an empty or all-blank name, find_last_not_of returns npos, and adding one to that unsigned value gives 0, which is what the popping loop arrives at too. That step is easy to misread, so it gets a comment. The remark that one byte is one character moves into StoredLength as well, because the return value depends on it.

With that in place, FontNameRefusal can state its own two conditions directly. It calls plat::CharactersOutsideCodePage, the same function NameCharactersRefusal starts from, and tests whether the result is empty. Then it compares StoredLength with width. I also considered a shared builder for the two length messages. They differ in the noun, in the subject and in the closing advice, so such a function would take most of its sentence as parameters and be harder to read than the two return statements. I leave the wording where it is.

The order of the checks has to stay. A name that is both too long and outside the code page gets the character message today, and the character check still comes first in both functions. It also matters for StoredLength, whose result is described only for a name the code page holds whole. The comment at the top of the file says that FontNameRefusal calls StoredNameRefusal to decide whether to refuse. That stops being true, so the comment has to change with the code.

Take the font name "Old Style" with holder "The project file" and a width of 5. At present StoredNameRefusal builds a message that is dropped, the characters are checked twice and the name is converted twice. The result says that the project file keeps font names of at most 5 characters and that "Old Style" has 9. The new lines check the characters once, convert once, get 9 from StoredLength and return the same sentence. For "倉 Sans", both forms return the message about characters outside the code page, whatever the width is.

The one input that could differ is a font name ending in something plat::RTrim removes but the loop does not, such as a tab if RTrim goes beyond blanks. The project parameters window passes its font name through plat::Trim first, so it should not be affected. Tests should pin a name exactly width characters long, the same name with trailing blanks, an all-blank name with width 0, and an accented name whose UTF-8 form has more bytes than width. They should also compare full message texts, including one for a font name that fails both checks.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages shown when a code-page field cannot store a name whole, and pads names that
- * it can store to their field width. StoredNameRefusal runs the character check before the length
- * check, so it gives one message at a time. FontNameRefusal calls StoredNameRefusal only to decide
- * whether to refuse. It then words its own message about choosing another font.
+ * it can store to their field width. StoredNameRefusal and FontNameRefusal both run the character
+ * check before the length check, so each gives one message at a time. Both measure a name with
+ * StoredLength. FontNameRefusal words its own messages about choosing another font.
  */
 #include "records/storednames.h"
 
@@ -13,6 +13,20 @@
 #include "platform/runtime/codepage.h"
 
 namespace bym {
+
+namespace {
+
+// The characters of its field that `name` takes, for a name the code page holds whole. Blanks at
+// its end are not counted: the field is padded with them.
+size_t StoredLength(std::string_view name) {
+  // Every character the code page holds takes one byte of the field, so the byte count equals the
+  // character count.
+  const std::string stored = plat::Utf8ToAnsi(name);
+  // For an empty or all-blank name find_last_not_of gives npos, and npos + 1 is 0.
+  return stored.find_last_not_of(' ') + 1;
+}
+
+}  // namespace
 
 std::string NameCharactersRefusal(std::string_view name, std::string_view holder) {
   const std::vector<plat::CharacterOutsideCodePage> outside = plat::CharactersOutsideCodePage(name);
@@ -37,24 +51,22 @@
 
 std::string StoredNameRefusal(std::string_view name, std::string_view holder, size_t width) {
   if (std::string refusal = NameCharactersRefusal(name, holder); !refusal.empty()) return refusal;
-  // Every character the code page holds takes one byte of the field.
-  std::string stored = plat::Utf8ToAnsi(name);
-  while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-  // After the character check passes, each character is one byte, so the byte count equals the
-  // character count.
-  if (stored.size() <= width) return {};
+  const size_t length = StoredLength(name);
+  if (length <= width) return {};
   return std::string(holder) + " keeps names of at most " + std::to_string(width) + " characters; this one has " +
-         std::to_string(stored.size()) + ". Please shorten it.";
+         std::to_string(length) + ". Please shorten it.";
 }
 
 std::string FontNameRefusal(std::string_view name, std::string_view holder, size_t width) {
-  if (StoredNameRefusal(name, holder, width).empty()) return {};
   const std::string font = "\"" + std::string(name) + "\"";
-  if (!NameCharactersRefusal(name, holder).empty())
+  // The characters come first: StoredLength is for a name the code page holds whole.
+  if (!plat::CharactersOutsideCodePage(name).empty())
     return std::string(holder) + " cannot store the name of the font " + font +
            ", which has characters outside its code page. Please choose another font.";
+  const size_t length = StoredLength(name);
+  if (length <= width) return {};
   return std::string(holder) + " keeps font names of at most " + std::to_string(width) + " characters; " + font +
-         " has " + std::to_string(plat::Utf8ToAnsi(plat::RTrim(name)).size()) + ". Please choose another font.";
+         " has " + std::to_string(length) + ". Please choose another font.";
 }
 
 std::string PaddedName(std::string_view name, size_t width) {
